The accounting upgrade assumes that a template file has the same field widths and rows as the base it fills. When a text key field is narrower or wider in the template, rows already present are not recognised and are added again. A joined number formula is written even when it is longer than its field. The "*006" rows are removed even when the template has none to put in their place.

Make these template steps cope with such a template. A row whose text key is too long for the base should be left out, and old formulas and rows should stay when they cannot be replaced whole.

The template steps treat the template file as a twin of the base. That holds while both come from the same version, but an upgrade is exactly the moment when a folder can hold a template of another version. I see three places where the mismatch does harm: the key lookup, the joined number formula, and the replacement of the "*006" rows.

In AddTemplateRows the key is built from templ.GetFieldRaw(key), followed by the raw text of the next field when pair is set. Raw text has the width of the template's field. The result goes to t.Seek with tbl::kSeekExact, and the table interface reserves matching a shorter key as a prefix for kSeekPrefix. So a key of the wrong width is probably not found, and the code then goes to AppendBlank and CopyFieldsByName. The row is in the base already, and the upgrade adds a second one.

A pair makes it worse, because the second part moves as well. Take a template whose first key field is 2 wide and holds "A1", with a next field 3 wide holding "7" and two blanks. In the base the first field is 4 wide. The present lines seek "A17" plus two blanks, 5 characters. The base's index presumably holds "A1", two blanks, "7", two blanks, 7 characters. No seek mode makes the first text mean the second.

The remedy is to build the key in the widths of the base. MakeKeyPart takes a template field, finds the base's field of the same name and remembers its width. KeyText drops the trailing blanks of each part and pads it to that width. In the example above it gives "A1", two blanks, "7", two blanks, which is what the index should hold. When both widths are equal, removing trailing blanks and padding them back gives the same bytes, so a matching template seeks exactly what it seeks today.

I considered switching the seek to kSeekPrefix instead, since it would be a smaller change. It would let a short key match a longer, different code, so a missing row could be taken for a present one, and with prices set the wrong row could then be given the template's prices. It also does nothing for a pair whose second part is displaced. Fitting the key keeps the strict comparison and corrects what is compared.

Only fields of type 'C' on both sides are fitted. A number is aligned to the right and may differ in decimals, so padding it on the right would produce a text that no index holds. For such a field, and for one whose name the base does not have, the width stays 0 and KeyText uses the raw text as today. That leaves those cases as they are rather than guessing at them.

A wider template raises another question: the key text itself may be longer than the base's field. With surplus blanks there is no problem, because they are trimmed before the length is compared. With real characters beyond the width, the row cannot stand in the base under its own key, and a shortened key might coincide with another row's. KeyText therefore returns false and the row is left out. A caller can notice this, because today such a row probably goes in with a cut key, and may go in again at the next upgrade.

ConvertNumberFormulas looks up its row with templ.GetFieldRaw(node) and the same exact mode, so it has the same weakness with a quieter result. A failed seek means continue, and the old formula simply stays unconverted. It can use the same two helpers with a single key part, and a key that does not fit is passed over just as a key that is not found is passed over now.

The same function then writes the old text from the eleventh character on, a comma and the template's formula into baseFml without looking at the field's length. Suppose the kept part is 8 characters long and the template's formula is 30. The joined text is 39 characters. If the base's field is 32 wide, SetFieldText gets 7 characters more than the field can hold, and they are probably cut off. With the new check, Fits compares 39 with 32 and the loop goes on without writing, so the old formula stays whole. In a field 39 wide or wider the text is written as before.

Leaving the old formula is not a full conversion, but it is a state that somebody can recognise and correct. Half a formula has lost both the old meaning and the new one. I do not return false here, because the interface uses that for a failed write, and both template steps already pass over a template they cannot open.

ReplaceDeclRows already states the right principle: without the template the old rows stay, since nothing would replace them. Its condition only asks whether the file exists and whether the base has three indexes, though. A template that exists but has no row with DCODE "*006" passes, the old rows are deleted one by one, and AppendFrom then finds nothing to bring in. The base is left without those rows although every call succeeded.

TemplateHolds closes that gap by looking for one matching row before anything is deleted. It ignores rows marked deleted, because AppendFrom is called with withDeleted false and would not bring them either. It closes the template before returning, so AppendFrom opens the file by path as it does now. I keep the FileExists test in front, so a missing file is still settled without an attempt to open it. The filter and the search have to agree on which rows count, and that deserves a comment beside AppendFrom.

One consequence should be stated. If the file exists but cannot be opened, or has no DCODE field, ReplaceDeclRows now returns true with the old rows in place. Today it goes ahead with the deletions and probably fails only at the append. Passing over an unusable template is what the interface promises for AddTemplateRows, and it is safer than deleting first. The caller runs this step only for a base older than 12.2 in a 2004 period, so the additional pass over the template costs little.

Tests should pin down each mismatch next to its matching case. With a key field narrower in the template, and again with one wider but blank at the end, a row already present must not be added again, for a single key and for a pair. A key with too many real characters must add no row. A joined formula exactly as long as the field must be written, and one character more must leave the old text. For "*006", a template without such rows, or with only deleted ones, must leave the base's rows alone, while one live row must still cause the replacement. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,11 @@
 // The row steps of the accounting upgrade: rows added from the template
 // files, the old formulas and group codes converted, the old waybill lines
 // given their second sums and prices.
+//
+// A template file may be of another version than the base: its key fields
+// may have other widths, its formulas may be too long for the base, and rows
+// may be missing from it. What it cannot replace whole stays as it is.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,62 @@
 
 std::string Trimmed(const CDbTable& t, int field) {
   return field < 0 ? std::string() : std::string(plat::Trim(t.GetFieldRaw(field)));
+}
+
+// Whether text can stand whole in the field.
+bool Fits(const CDbTable& t, int field, std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(t.FieldLen(field));
+}
+
+// One field of a template row's key, with the width it has in the base.
+struct KeyPart {
+  int field = -1;  // of the template
+  int width = 0;   // of the base's field of the same name; 0: taken as it is
+};
+
+// The template's field as a part of a key of t. Only a field that is a text
+// on both sides is fitted; any other goes in as the template holds it.
+KeyPart MakeKeyPart(const CDbTable& templ, int field, const CDbTable& t) {
+  KeyPart part;
+  part.field = field;
+  const CDbField& from = templ.GetFields()[static_cast<std::size_t>(field)];
+  const int own = t.FieldIndex(from.name);
+  if (own >= 0 && from.type == 'C' && t.GetFields()[static_cast<std::size_t>(own)].type == 'C')
+    part.width = t.FieldLen(own);
+  return part;
+}
+
+// The key of the template's current row in the widths of the base; false
+// when a part is longer than the base's field, so that the row has no place
+// there under its own key.
+bool KeyText(const CDbTable& templ, const std::vector<KeyPart>& parts, std::string* key) {
+  key->clear();
+  for (const KeyPart& part : parts) {
+    const std::string raw = templ.GetFieldRaw(part.field);
+    if (part.width <= 0) {
+      *key += raw;
+      continue;
+    }
+    const std::string_view text = plat::TrimRight(raw);
+    if (text.size() > static_cast<std::size_t>(part.width)) return false;
+    *key += plat::PadRight(text, part.width);
+  }
+  return true;
+}
+
+// Whether the template file opens and has a row, not marked deleted, with
+// value in the field called name.
+bool TemplateHolds(std::string_view file, std::string_view name, std::string_view value) {
+  CDbTable templ;
+  if (!OpenTemplate(templ, file)) return false;
+  const int field = templ.FieldIndex(name);
+  bool found = false;
+  if (field >= 0) {
+    for (templ.GoTop(false); !found && !templ.IsEof(); templ.Skip(1, false))
+      found = !templ.IsDeleted() && Trimmed(templ, field) == value;
+  }
+  templ.Close();
+  return found;
 }
 
 // Writes text into field when it differs from what is there.
@@ -73,9 +134,12 @@
     return true;
   }
   t.SetOrder(1);
+  std::vector<KeyPart> parts = {MakeKeyPart(templ, key, t)};
+  if (pair && key + 1 < templ.GetFieldCount()) parts.push_back(MakeKeyPart(templ, key + 1, t));
+  std::string text;
   for (templ.GoTop(false); ok && !templ.IsEof(); templ.Skip(1, false)) {
-    std::string text = templ.GetFieldRaw(key);
-    if (pair && key + 1 < templ.GetFieldCount()) text += templ.GetFieldRaw(key + 1);
+    // A key cut to the base's width could be another row's: left out.
+    if (!KeyText(templ, parts, &text)) continue;
     if (!t.Seek(text, false, tbl::kSeekExact)) {
       ok = t.AppendBlank();
       if (ok) CopyFieldsByName(templ, t);
@@ -99,15 +163,21 @@
   const int fml = templ.FieldIndex("FML"), baseFml = t.FieldIndex("FML");
   bool ok = true;
   if (up >= 0 && node >= 0 && fml >= 0 && baseFml >= 0 && t.GetIndexCount() > 0) {
+    const std::vector<KeyPart> parts = {MakeKeyPart(templ, node, t)};
+    std::string key;
     t.SetOrder(1);
     for (templ.GoTop(false); ok && !templ.IsEof(); templ.Skip(1, false)) {
       const std::string formula = Trimmed(templ, fml);
       if (Trimmed(templ, up) != "1002" || formula.empty()) continue;
-      if (!t.Seek(templ.GetFieldRaw(node), false, tbl::kSeekExact)) continue;
+      if (!KeyText(templ, parts, &key) || !t.Seek(key, false, tbl::kSeekExact)) continue;
       const std::string own = Trimmed(t, baseFml);
       if (own.find("GETNUMBER") == std::string::npos) continue;
       // The old call's own argument, from the eleventh character on.
-      t.SetFieldText(baseFml, (own.size() > 10 ? own.substr(10) : std::string()) + "," + formula);
+      const std::string joined =
+          (own.size() > 10 ? own.substr(10) : std::string()) + "," + formula;
+      // Half a formula is worse than the old one, which stays then.
+      if (!Fits(t, baseFml, joined)) continue;
+      t.SetFieldText(baseFml, joined);
       ok = t.Commit();
     }
   }
@@ -116,9 +186,11 @@
 }
 
 bool ReplaceDeclRows(CDbTable& t) {
-  // Without the template the old rows stay: nothing would replace them.
+  // Without the template, or with one that has no such rows, the old rows
+  // stay: nothing would replace them.
   const std::string path = TemplatePath("RCLS");
   if (!FileExists(path + ".DBF") || t.GetIndexCount() < 3) return true;
+  if (!TemplateHolds("RCLS", "DCODE", "*006")) return true;
   std::vector<long> old;
   t.SetOrder(3);
   for (bool found = t.Seek("*006", false); found && !t.IsEof() && t.KeyMatches("*006");
@@ -128,6 +200,7 @@
     t.GoTo(record, false);
     if (!t.Delete()) return false;
   }
+  // The same rows that TemplateHolds looked for: keep the two in step.
   if (!t.AppendFrom(path, false, "DCODE='*006'")) return false;
   return t.Maintain(2);
 }
